The critical error tests check too little of what the INT 24h handler receives. In the open test only the AX, BX, CX and DX words of the caller's registers on the stack are compared, so a wrong SI, DI, BP, DS or ES word goes unnoticed. The other file functions on a drive that is not ready check no handler state beyond the number of calls, and a write-protected drive is tried with create alone. Check the full register frame and the drive details for these calls, cover delete and make directory under write protection, and cover create and remove directory on a drive not ready.

The purpose of these tests is to pin what DOS hands to an INT 24h handler, and the open test comes closest to doing that. It walks over f.seen and checks AH, AL, the low byte of DI, the device header, the InDOS and critical-error bytes, and then frame[0] to frame[3]. Those four words are AX, BX, CX and DX. Nothing in that loop looks at a word after frame[3].

That leaves a real hole, because a critical-error handler can read the caller's registers from the stack to find out which call failed. If the kernel pushed SI and DI in the wrong order, or stored its own BP instead of the caller's, the open test would still pass. SI, DI and BP matter most here, because INT 24h uses the same registers for its own arguments: DI carries the error code, and BP:SI points at the device header. A mix-up between the two sets is the likeliest mistake in such code.

The setup inside the process has the same limit. It marks BX and CX with 0x1234 and 0x5678 and leaves SI, DI, BP and ES as they are. A program starts with DS and ES both equal to its PSP, so even a check on the last two words could not tell them apart. The registers therefore need distinct values before any wider comparison means anything.

I put those values in MarkRegisters, which sets BX, SI, DI, BP and ES to five different words. It leaves CX alone on purpose, because create and find first take attributes there, and it leaves DS and DX alone because they carry the path. The open test still sets CX to 0x5678 itself, since CX means nothing to an open, and the other two tests keep CX at zero.

The comparison goes into ExpectDiskErrors, which takes the fixture, the registers the caller had when it made the call, and the expected error code. It builds the expected frame from that Registers value in the order AX BX CX DX SI DI BP DS ES, and compares it with s.frame as a whole. Comparing whole vectors also fixes the length, so a record with too few words fails instead of being read past its end. The failure message lists the register order, so the differing position can be matched to a name.

Taking the expected values from a copy of the registers is better than repeating constants in each test. DS is the process's own segment in one test and the first process's segment in the others, so a literal would be awkward there. The copy is taken after AX is set and before the interrupt, because AX belongs to the frame and the call itself overwrites it with its result.

For the open, the present checks accept any frame that begins 0x3D00, 0x1234, 0x5678, 0x0200, whatever comes next. With the new lines the next three words must be 0x2345, 0x3456 and 0x4567, followed by the PSP segment and 0x6789. If the kernel swapped SI and DI, the fifth word would be 0x3456, and the test would fail where today it passes.

The checks that do not depend on the version or the function move into the same helper: the disk bit in AH, AL equal to 3 for drive D:, the device header and its attribute word, and the InDOS and critical-error bytes. The open test keeps its own loop for the remaining AH bits. The allowed answers depend on dos3, and I only have grounds to expect the area bits for the open. I do not want to claim an area for delete or make directory, because nothing in these tests establishes it.

The check that at least one record exists moves as well, since a loop over an empty list would otherwise pass silently. An ASSERT inside a helper only leaves the helper and not the test. That is acceptable here: the failure is still recorded, and in the two table-driven tests the number of records is checked separately with a fixed value.

The write-protected test has a narrower gap. It tries only function 3C00h on a new file. The drive setting is documented as making every write a write-protect error, so delete and make directory should behave the same way, yet neither is tried. I turn the test into a small table of function and path. For delete of D:\OLD.TXT the handler should see the writing bit set in AH and zero in the low byte of DI, and with the answer Fail the call should return carry and 0x53, just as create does today.

Each row builds a fresh Fixture, so the count of one call belongs to that row alone. The reading check stays inside the loop and becomes more useful there: after the refused delete, D:\OLD.TXT must still open without carry, which also shows that the file was not removed. The count must then still be one, so the open itself did not raise INT 24h.

The test for a drive that is not ready already loops over five functions, but it checks only carry, 0x53 and the number of calls. It would accept a handler told about the wrong drive or the wrong error. It now goes through ExpectDiskErrors with error code 0x02, and its table gains create and remove directory. I do not check the reading or writing bit there, since a delete that fails because the drive is absent might reasonably be reported either way.

I considered adding the write-protected case as a third parameter of CriticalAnswers, which would run each version and answer against it. That would force a decision about what an ignored create returns, and the existing checks only settle that question for an open. A table under one version with the answer Fail stays within what is already established. Rename is also left aside, because it needs a second path in ES:DI, and those are two of the registers that carry markers.

What these tests should pin down is that the handler sees the caller's registers unchanged and in order, for a reading call as well as a writing one, together with the right drive and error code. SCOPED_TRACE names the function in each failure of the two loops, including failures raised inside the helper, so the separate name on each expectation is no longer needed. The file's introductory comment says that the other tests look at the number of records, so it has to mention the records themselves.

@@ -20,7 +20,7 @@
 // answer does to the call. Fixture builds the machine and hooks INT 24h; each call is recorded as
 // a Seen before a callback picks the answer, whose codes are the values of Answer. The open test
 // runs inside a process because an answer can end the program, while the other tests call INT 21h
-// directly and look at the registers and the number of records. The last test uses a drive with a
+// directly and look at the registers and the records. The last test uses a drive with a
 // quota instead and expects no INT 24h at all.
 enum class Answer : uint8_t { kIgnore = 0, kRetry = 1, kAbort = 2, kFail = 3 };
 
@@ -77,6 +77,37 @@
   }
 };
 
+// Gives registers that the tested functions do not read values that all differ, so that a word
+// out of place in the handler's stack frame shows. CX is left alone: some functions take
+// attributes there.
+void MarkRegisters(Registers& r) {
+  r.bx = 0x1234;
+  r.si = 0x2345;
+  r.di = 0x3456;
+  r.bp = 0x4567;
+  r.es = 0x6789;
+}
+
+// Checks what every disk error on drive D: shows the handler, whatever the function: the drive,
+// the error code, the device header, DOS's two bytes, and the registers as `caller` had them.
+void ExpectDiskErrors(const Fixture& f, const Registers& caller, int error) {
+  // Without a record the loop below would check nothing and pass.
+  ASSERT_FALSE(f.seen.empty());
+  const std::vector<uint16_t> frame = {caller.ax, caller.bx, caller.cx, caller.dx, caller.si,
+                                       caller.di, caller.bp, caller.ds, caller.es};
+  for (const Seen& s : f.seen) {
+    EXPECT_EQ(s.ah & 0x80, 0) << "a disk";
+    EXPECT_EQ(s.al, 3) << "drive D:";
+    // Only the low byte of DI carries the error code, so the high byte is masked off.
+    EXPECT_EQ(s.di & 0xFF, error);
+    EXPECT_EQ(s.header, f.d->dos().device_header_address());
+    EXPECT_EQ(s.header_attributes & 0x8000, 0) << "a block device";
+    EXPECT_EQ(s.in_dos, 0) << "DOS lowers InDOS around the call";
+    EXPECT_EQ(s.critical, 1);
+    EXPECT_EQ(s.frame, frame) << "in the order AX BX CX DX SI DI BP DS ES";
+  }
+}
+
 class CriticalAnswers : public ::testing::TestWithParam<std::tuple<DosVersion, Answer>> {};
 
 TEST_P(CriticalAnswers, OpenOnADriveNotReady) {
@@ -92,6 +123,7 @@
   });
   DosMachine& d = *f.d;
   bool returned = false;
+  Registers caller;
   Registers after;
   d.Run([&](Process& p) {
     const std::string path = "D:\\OLD.TXT";
@@ -100,11 +132,11 @@
         std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
     p.r().ds = p.psp();
     p.r().dx = 0x200;
-    // BX and CX mean nothing to an open; they are markers to be found again in the handler's stack
-    // frame.
-    p.r().bx = 0x1234;
+    // CX means nothing to an open either, so here it is one more marker.
+    MarkRegisters(p.r());
     p.r().cx = 0x5678;
     p.r().ax = 0x3D00;
+    caller = p.r();
     p.Int(dosvec::kDos);
     // Copied at once, while the registers still hold what the open returned.
     after = p.r();
@@ -114,24 +146,11 @@
     EXPECT_EQ(dos.critical_error_flag(), 0);
   });
 
-  // Without a record the loop below would check nothing and pass.
-  ASSERT_FALSE(f.seen.empty());
+  ExpectDiskErrors(f, caller, 0x02);  // drive not ready
   for (const Seen& s : f.seen) {
     EXPECT_EQ(s.ah & 0x01, 0) << "reading";
     EXPECT_EQ(s.ah & 0x06, 0x04) << "data area";
     EXPECT_EQ(s.ah & 0x38, dos3 ? 0x38 : 0x00) << "Fail, Retry and Ignore allowed from 3.00 on";
-    EXPECT_EQ(s.ah & 0x80, 0) << "a disk";
-    EXPECT_EQ(s.al, 3) << "drive D:";
-    // Only the low byte of DI carries the error code, so the high byte is masked off.
-    EXPECT_EQ(s.di & 0xFF, 0x02) << "drive not ready";
-    EXPECT_EQ(s.header, d.dos().device_header_address());
-    EXPECT_EQ(s.header_attributes & 0x8000, 0) << "a block device";
-    EXPECT_EQ(s.in_dos, 0) << "DOS lowers InDOS around the call";
-    EXPECT_EQ(s.critical, 1);
-    EXPECT_EQ(s.frame[0], 0x3D00);
-    EXPECT_EQ(s.frame[1], 0x1234);
-    EXPECT_EQ(s.frame[2], 0x5678);
-    EXPECT_EQ(s.frame[3], 0x0200);
   }
 
   // 2.11 does not know Fail and treats it as Abort.
@@ -199,20 +218,33 @@
 }
 
 TEST(CriticalError, WritesToAWriteProtectedDriveSayWriting) {
-  Fixture f(DosVersion::k6_22, false, true, [](int) { return uint8_t{3}; });
-  DosMachine& d = *f.d;
-  d.PutPath("D:\\NEW.TXT");
-  Registers& r = d.Int21(0x3C00);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x53);
-  ASSERT_EQ(f.seen.size(), 1u);
-  EXPECT_EQ(f.seen[0].ah & 0x01, 0x01);
-  EXPECT_EQ(f.seen[0].di & 0xFF, 0x00) << "write protect";
-  // Reading is fine there.
-  d.PutPath("D:\\OLD.TXT");
-  EXPECT_FALSE(d.Int21(0x3D00).carry());
-  // Still one record, so the open for reading did not raise INT 24h.
-  EXPECT_EQ(f.seen.size(), 1u);
+  struct Op {
+    const char* name;
+    uint16_t ax;
+    const char* path;
+  };
+  for (const Op& op : {Op{"create", 0x3C00, "D:\\NEW.TXT"}, Op{"delete", 0x4100, "D:\\OLD.TXT"},
+                       Op{"make directory", 0x3900, "D:\\NEWDIR"}}) {
+    SCOPED_TRACE(op.name);
+    Fixture f(DosVersion::k6_22, false, true, [](int) { return uint8_t{3}; });
+    DosMachine& d = *f.d;
+    d.PutPath(op.path);
+    MarkRegisters(d.r());
+    d.r().cx = 0;
+    d.r().ax = op.ax;
+    const Registers caller = d.r();
+    Registers& r = d.Int21();
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 0x53);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].ah & 0x01, 0x01) << "writing";
+    ExpectDiskErrors(f, caller, 0x00);  // write protect
+    // Reading is fine there, and the file is still there to be read after the refused delete.
+    d.PutPath("D:\\OLD.TXT");
+    EXPECT_FALSE(d.Int21(0x3D00).carry());
+    // Still one record, so the open for reading did not raise INT 24h.
+    EXPECT_EQ(f.seen.size(), 1u);
+  }
 }
 
 TEST(CriticalError, EveryFileFunctionOnADriveNotReadyAsksTheHandler) {
@@ -221,17 +253,23 @@
     uint16_t ax;
   };
   for (const Op& op : {Op{"find first", 0x4E00}, Op{"delete", 0x4100}, Op{"attributes", 0x4300},
-                       Op{"make directory", 0x3900}, Op{"change directory", 0x3B00}}) {
+                       Op{"make directory", 0x3900}, Op{"change directory", 0x3B00},
+                       Op{"remove directory", 0x3A00}, Op{"create", 0x3C00}}) {
+    SCOPED_TRACE(op.name);
     // A new machine for each function, so the count of calls starts from zero every time.
     Fixture f(DosVersion::k6_22, true, false, [](int) { return uint8_t{3}; });
     DosMachine& d = *f.d;
     d.PutPath("D:\\OLD.TXT");
+    MarkRegisters(d.r());
     d.r().cx = 0;
-    Registers& r = d.Int21(op.ax);
-    EXPECT_TRUE(r.carry()) << op.name;
+    d.r().ax = op.ax;
+    const Registers caller = d.r();
+    Registers& r = d.Int21();
+    EXPECT_TRUE(r.carry());
     // Fail gives the same 53h whatever the function, instead of an error of its own.
-    EXPECT_EQ(r.ax, 0x53) << op.name;
-    EXPECT_EQ(f.seen.size(), 1u) << op.name;
+    EXPECT_EQ(r.ax, 0x53);
+    EXPECT_EQ(f.seen.size(), 1u);
+    ExpectDiskErrors(f, caller, 0x02);  // drive not ready
   }
 }
 
